When a slot check or a minimum/maximum check fails in the report value tests, the output does not say which slot was tried, or that an operand was the no-value. The failure text should identify the failing case, so a broken rule can be diagnosed from the log.

The slot test loops over slots 0, 3, 4 and 7 and compares GetFiberNo and GetDirectionNo with two expectation arrays, but neither check streams any context. GoogleTest prints the expression text, which contains slotNos[i] and not its value, and then the two compared numbers. The expected numbers repeat: wavelength 1 belongs to slots 0 and 4, and direction 2 belongs to slots 4 and 7. A failure therefore leaves two candidate slots. If GetFiberNo returned 2 for slot 4, the output would show 2 against 1, which fits slot 0 just as well. With the slot streamed, the same failure also says "slot 4".

The minimum and maximum loop does stream its operands, but only as two bare numbers. For the first case the message is "2147483647 0.5", because kNoValueD is an ordinary double holding 2147483647. Whoever reads the log has to recognise that number as the marker and work out which operand it was. With a name in each case, the message becomes "a missing: a = 2147483647, b = 0.5", which states the rule under test and still gives the raw operands.

I prefer a name in the table to a helper that turns the marker into text. A helper would explain the missing operands, but it would say nothing about why the pair of negative numbers or the pair of equal numbers is there. Splitting the loop into separate assertions would give distinct line numbers, but it would repeat the MinValue and MaxValue calls for five operand pairs. For the slots, the number itself is the best label, so they need no names.

The operands, the expected results and the comparisons stay as they are, so the tests accept and reject the same behaviour as before. The name goes first in Case, so each initializer has to start with it; the order of a, b, min and max after it is unchanged. The streamed text appears only when a check fails, so it needs no test of its own.

@@ -20,8 +20,8 @@
     const std::int16_t waves[] = {1, 4, 1, 4};
     const std::int16_t dirs[] = {1, 1, 2, 2};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(report::GetFiberNo(slotNos[i]), waves[i]);
-        EXPECT_EQ(report::GetDirectionNo(slotNos[i]), dirs[i]);
+        EXPECT_EQ(report::GetFiberNo(slotNos[i]), waves[i]) << "slot " << slotNos[i];
+        EXPECT_EQ(report::GetDirectionNo(slotNos[i]), dirs[i]) << "slot " << slotNos[i];
     }
 }
 
@@ -31,18 +31,19 @@
     // A zero divisor gives the no-value instead of a division by zero.
     EXPECT_EQ(report::ScaleValue(1234, 0.0), kNoValueD);
     struct Case {
+        const char* name;  // shown when the case fails
         double a, b, min, max;
     };
     // A no-value yields to the other operand and survives only when both are missing. Signs count
     // here: -0.7 is the minimum of -0.2 and -0.7.
-    const Case cases[] = {{kNoValueD, 0.5, 0.5, 0.5},
-                          {0.3, kNoValueD, 0.3, 0.3},
-                          {-0.2, -0.7, -0.7, -0.2},
-                          {kNoValueD, kNoValueD, kNoValueD, kNoValueD},
-                          {1.0, 1.0, 1.0, 1.0}};
+    const Case cases[] = {{"a missing", kNoValueD, 0.5, 0.5, 0.5},
+                          {"b missing", 0.3, kNoValueD, 0.3, 0.3},
+                          {"both negative", -0.2, -0.7, -0.7, -0.2},
+                          {"both missing", kNoValueD, kNoValueD, kNoValueD, kNoValueD},
+                          {"equal values", 1.0, 1.0, 1.0, 1.0}};
     for (const Case& c : cases) {
-        EXPECT_EQ(report::MinValue(c.a, c.b), c.min) << c.a << " " << c.b;
-        EXPECT_EQ(report::MaxValue(c.a, c.b), c.max) << c.a << " " << c.b;
+        EXPECT_EQ(report::MinValue(c.a, c.b), c.min) << c.name << ": a = " << c.a << ", b = " << c.b;
+        EXPECT_EQ(report::MaxValue(c.a, c.b), c.max) << c.name << ": a = " << c.a << ", b = " << c.b;
     }
     // The range starts at index 1, so the leading 99.0 is outside it. The marker at index 2 is
     // skipped, which leaves (0.1 + 0.3) / 2 = 0.2.
